When files go through a bot that has no user name, the forward target shown is a lone "@", which tells the user nothing. It should name the storage chat by its title instead, as it does for an account. A chat saved with an empty title should be identified by its chat id, not by an empty pair of quotes. Sessions that already give a usable name should look as they do today.

forwardTargetProvider builds its text from a single field for each kind of session. For TelegramSessionKind::account it puts chatTitle in quotes, and for a bot it puts an at sign before botUsername. Neither branch checks whether that field holds anything. The session record documents botUsername as empty for a bot without one, so an empty value is legitimate there. A connected bot session can therefore produce the bare text "@". In the same way, an account session with an empty chatTitle produces two quote characters with nothing between them.

A bot session also carries the title of its storage chat, which is where the files end up, so the title is the natural second choice. I reuse the quoted form that account sessions already have, because quotes mark a title and the at sign marks a user name. Putting an at sign before a title would suggest a user name that does not exist. When the title is empty too, the one identifying field left for both kinds is chatId, so I use its decimal form without quotes.

The obvious alternative is to return an empty optional when the preferred field is empty. I decide against it because an empty optional currently means that there is no session. Code that reads the provider probably relies on that meaning, and a connected bot would then look disconnected. Another option is to fill in a name when the session is saved, but that would put invented data into the stored session and would not help sessions that are already stored. Choosing the name when it is read covers both old and new sessions, and the stored record stays as it is.

Take a bot session with botUsername "files_bot" and chatTitle "Files". It gives @files_bot under the present lines and under the new ones. With an empty botUsername and the same title, the present lines give "@", while the new ones give "Files" in quotes. If chatTitle is empty as well and chatId is -1001, the present lines still give "@" and the new ones give -1001. An account session with an empty title and that same id goes from an empty pair of quotes to -1001. The checks use isEmpty(), so a title made only of blanks is still quoted as it stands.

The choice fits in two small helpers in the anonymous namespace, one for naming the chat and one for deciding between the bot and the chat. The provider keeps its type and still watches telegramSessionProvider, so its value follows each session change as before. The comment above the provider has to describe the fallbacks. A test should pin down the bot with a user name, the bot without one, an empty title for both kinds, and the empty optional when there is no session.

@@ -154,6 +154,22 @@
     co_await auth->signOut(std::move(credentials));
 }
 
+// The storage chat as the user knows it: its title in quotes, so Files becomes "Files". A chat
+// saved with an empty title is named by its id, the one thing every session has.
+QString storageChatName(const TelegramSession& session) {
+    if (session.chatTitle.isEmpty())
+        return QString::number(session.chatId);
+    return QLatin1Char('"') + session.chatTitle + QLatin1Char('"');
+}
+
+// A bot goes by its user name with an at sign, so files_bot becomes @files_bot. An account, and a
+// bot without a user name, go by the storage chat.
+QString forwardTargetName(const TelegramSession& session) {
+    if (session.kind == TelegramSessionKind::bot && !session.botUsername.isEmpty())
+        return QLatin1Char('@') + session.botUsername;
+    return storageChatName(session);
+}
+
 } // namespace
 
 QCoro::Task<> TelegramSessionNotifier::disconnect() {
@@ -261,16 +277,13 @@
     return ref.watch(appCredentialsProvider).has_value();
 });
 
-// The name to show for the place files are forwarded to. An account session gives its chat title
-// in quotes, so Files becomes "Files"; a bot session gives the user name with an at sign, so
-// files_bot becomes @files_bot. Without a session there is none.
+// The name to show for the place files are forwarded to: the bot's user name, or else the storage
+// chat's title or id. None means that there is no session; a session always gives a name.
 const Provider<std::optional<QString>> forwardTargetProvider("forwardTargetProvider", [](Ref ref) {
     const OptionalSession session = ref.watch(telegramSessionProvider);
     if (!session)
         return std::optional<QString>();
-    if (session->kind == TelegramSessionKind::account)
-        return std::optional<QString>(QLatin1Char('"') + session->chatTitle + QLatin1Char('"'));
-    return std::optional<QString>(QLatin1Char('@') + session->botUsername);
+    return std::optional<QString>(forwardTargetName(*session));
 });
 
 } // namespace kelpbox
